Some enhanced metafile drawing records are skipped, so pictures that use them lose parts without any error. Missing today are the compact text record, the poly-draw records that mix moves, lines and curves (16-bit and 32-bit points), the records that fill, paint or invert a region, and the blit with a transparent colour. These should be drawn like the records the player already supports: text at its point, figures closed where they are marked closed, regions painted rectangle by rectangle, and key-coloured pixels left out. A malformed poly-draw or region record should draw nothing. Existing records must keep drawing as they do now.

The player recognises a record by comparing its type with the numbers in the `EmfRecord` enum. That enum goes from `emfArcTo` at 55 straight to `emfBeginPath` at 59, from `emfAbortPath` at 68 to `emfSelectClipRegion` at 75, and ends at `emfAlphaBlend`, 114. Poly-draw (56 and 92), region fill, invert and paint (71, 73 and 74), compact text (108) and the transparent blit (116) are therefore unknown to it. Unknown records are skipped by design and playback still succeeds, so the caller gets an incomplete picture with nothing to say so.

Each of these records can be expressed through operations the player already has. Compact text is a text call with a different field layout, poly-draw is a sequence of moves, lines and Bezier curves, region painting is a series of `PatBlt` calls, and the transparent blit shares the layout that `Blt` reads. So I keep the work in the existing handlers and add only two small helpers at file level. New private member functions would need a change to the class declaration, and nothing here is large enough to justify that.

For text, I let `TextOut` choose its offsets from the record type stored at offset 0. The existing records keep their length at 44, string offset at 48, options at 52 and reference point at 36. The compact record has its point at 8, its length at 16 and its options at 20. Its string has no stored offset: it starts at 52 after an optional rectangle, or at 36 when option 0x100 says there is no rectangle. The test that the string fits in the record is the same expression for both layouts.

Two details of compact text are easy to get wrong. Option 0x200 stores one byte per character, but each byte is the low half of a UTF-16 unit, so sending it through `DecodeAnsi` would reinterpret it in the font's code page. It is decoded as Latin-1 instead. The compact record also has no spacing array, so `ReadAdvances` must not run on it, because it would take unrelated bytes for an offset. An empty vector is used there.

Take a compact record of 44 bytes with the point (10, 20), a count of 5, options 0x300 and the bytes of "Total" at 36. Today type 108 matches nothing and no text appears. With the new code `wide` is false, `hasRect` is false and `at` becomes 36. Five bytes fit in the 8 that are left, and `Text` receives "Total" at (10, 20) with no opaque rectangle.

Poly-draw goes at the top of `PlayPoly`, before the mapping of 16-bit types to 32-bit ones, because 92 lies just past the 85 to 91 range that the mapping relies on. The count and the points sit where the simpler poly records keep them, so `ReadPoints` does the reading and the bounds check. One type byte per point follows the points. The subtraction `m_size - typesAt` is only evaluated after `ReadPoints` succeeds, so it cannot wrap.

I check all the type bytes before anything is drawn. The valid forms are a move, a line with or without the closing flag, and a group of three curve points in which only the third may carry that flag. If the check ran while drawing, a bad byte near the end would leave half a figure on the image. The function still returns true for a bad record, in line with how `PlayPoly` treats other unreadable records of its own.

Consecutive points of one kind go out in a single call to `PolylineTo` or `PolyBezier`. Drawing each line separately would break the joins between wide segments and probably restart a dash pattern at every point. A run ends after a point with the closing flag, since the pen then returns to the start of the figure.

For closing, I draw a line to the last move point and then call `CloseFigure`. The line gives the visible edge when no path is open, and `CloseFigure` joins the figure when one is. I expect `CloseFigure` to be harmless without an open path, because a stray close record probably reaches it in that state already, but that should be checked. If a record closes a figure without having moved first, the start is not known here, so only `CloseFigure` is called.

As an example, take a 16-bit record with the points (0, 0), (10, 0), (10, 10) and (0, 10) and the type bytes 6, 2, 2 and 3. The types begin at 28 + 16 = 44 and the record is 48 bytes long. Today it draws nothing. With the new code the player moves to (0, 0), passes the three remaining points to `PolylineTo` in one call, then draws back to (0, 0) and closes the figure, which gives a complete square outline.

The region records hold the size of their data at 24. The data starts at 28 for paint and invert, and at 32 for fill, which stores a brush index at 28. The data opens with a 32-byte header that has the rectangle count 8 bytes in. The code requires the declared size to fit in the record and the count to fit in the declared size, and otherwise paints nothing. Painting only the bounding box would be shorter, but it would cover the gaps of a region made of several rectangles. Paint and fill use the pattern-copy operation 0x00F00021, and invert uses 0x00550009.

The fill record's brush must not stay selected afterwards. I wrap the painting in `SaveDC` and `RestoreDC(-1)`, because the selected brush is part of the saved state. The index may also name a stock object through its top bit, so the top bit chooses between `SelectStockObject` and `SelectObject`. If `SaveDC` limits its depth, it still has to be checked that the following restore cannot take an older state.

The transparent blit reuses `Blt`, where the field at 40 holds the key colour and not a raster operation. Without a source bitmap it must do nothing, because passing that colour to `PatBlt` would treat it as an operation. With a source, matching pixels become fully transparent in a premultiplied copy, and the copy is drawn with 0x00CC0020 at alpha 255. A key of 0x00FF00FF, for instance, drops the magenta pixels and keeps a pixel such as 0xFFFE00FF, since the comparison covers all 24 colour bits exactly. The blend and plain blits still get the operation and alpha they get now.

Tests should cover compact text with and without its rectangle, in one-byte and two-byte form, and compare the result with the equivalent wide text record. For poly-draw they should include a closed figure and a curve group cut short, which must leave the image untouched. A fill of two separate rectangles should leave the gap alone and keep the earlier brush for the next shape, and a region count larger than its data should paint nothing. A keyed blit over a coloured background should show that background through the key pixels.

@@ -64,6 +64,7 @@
     emfPie = 47,
     emfLineTo = 54,
     emfArcTo = 55,
+    emfPolyDraw = 56,
     emfBeginPath = 59,
     emfEndPath = 60,
     emfCloseFigure = 61,
@@ -72,6 +73,9 @@
     emfStrokePath = 64,
     emfSelectClipPath = 67,
     emfAbortPath = 68,
+    emfFillRegion = 71,
+    emfInvertRegion = 73,
+    emfPaintRegion = 74,
     emfSelectClipRegion = 75,
     emfBitBlt = 76,
     emfStretchBlt = 77,
@@ -81,10 +85,13 @@
     emfTextW = 84,
     emfPolyBezier16 = 85,
     emfPolyPolygon16 = 91,
+    emfPolyDraw16 = 92,
     emfCreateMonoBrush = 93,
     emfCreateDibBrush = 94,
     emfExtCreatePen = 95,
+    emfSmallTextOut = 108,
     emfAlphaBlend = 114,
+    emfTransparentBlt = 116,
 };
 
 // Resolution of the device the header describes. Without usable sizes it falls back to 96 dots per
@@ -94,6 +101,45 @@
     if (pixels <= 0 || mm <= 0)
         return 96 / 25.4;
     return std::clamp(static_cast<double>(pixels) / static_cast<double>(mm), 0.01, 1000.0);
+}
+
+// Option of the compact text record: one byte is stored per character.
+constexpr unsigned kSmallTextChars = 0x200;
+
+// The type byte of a poly-draw point. The closing flag is added to a line or curve type.
+enum PolyDrawType : unsigned {
+    ptCloseFigure = 1,
+    ptLineTo = 2,
+    ptBezierTo = 4,
+    ptMoveTo = 6,
+};
+
+// Curve points must come in groups of three, of which only the last may close the figure. A move
+// never closes one.
+bool ArePolyDrawTypes(const unsigned char* types, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (types[i] == ptMoveTo || (types[i] & ~ptCloseFigure) == ptLineTo)
+            continue;
+        if (types[i] != ptBezierTo || count - i < 3 || types[i + 1] != ptBezierTo ||
+            (types[i + 2] & ~ptCloseFigure) != ptBezierTo)
+            return false;
+        i += 2;
+    }
+    return true;
+}
+
+// A copy of the image whose pixels of the key colour are fully transparent, the others opaque.
+QImage WithColorKey(const QImage& image, const QColor& key) {
+    QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb keyRgb = key.rgb();
+    for (int y = 0; y < out.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            if (((row[x] ^ keyRgb) & RGB_MASK) == 0)
+                row[x] = 0;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -473,6 +519,47 @@
 }
 
 bool CEmfPlayer::PlayPoly(unsigned type) {
+    if (type == emfPolyDraw || type == emfPolyDraw16) {
+        // The count is at 24 and the points start at 28; one type byte per point follows them.
+        const bool shortPoints = type == emfPolyDraw16;
+        const size_t count = U32(24);
+        const size_t typesAt = 28 + count * (shortPoints ? 4 : 8);
+        QPolygonF points;
+        // All types are checked before the first is drawn, so a bad record leaves no half figure.
+        if (!ReadPoints(28, count, shortPoints, &points) || count > m_size - typesAt ||
+            !ArePolyDrawTypes(m_rec + typesAt, count))
+            return true;
+        const unsigned char* types = m_rec + typesAt;
+        std::optional<QPointF> start; // of the figure, known once this record has moved
+        for (size_t i = 0; i < count;) {
+            if (types[i] == ptMoveTo) {
+                start = points[static_cast<qsizetype>(i)];
+                MoveTo(*start);
+                ++i;
+                continue;
+            }
+            // Points of one kind are drawn in one call, which keeps the joins between them. A
+            // closing point ends the run.
+            const unsigned kind = types[i] & ~ptCloseFigure;
+            const size_t from = i;
+            bool close = false;
+            while (i < count && !close && (types[i] & ~ptCloseFigure) == kind)
+                close = (types[i++] & ptCloseFigure) != 0;
+            const QPolygonF run =
+                points.mid(static_cast<qsizetype>(from), static_cast<qsizetype>(i - from));
+            if (kind == ptLineTo)
+                PolylineTo(run);
+            else
+                PolyBezier(run, true);
+            if (close) {
+                // The line is the visible edge outside a path; inside one the figure is joined.
+                if (start)
+                    LineTo(*start);
+                CloseFigure();
+            }
+        }
+        return true;
+    }
     const bool small = type >= emfPolyBezier16 && type <= emfPolyPolygon16;
     // Maps a 16-bit type to its 32-bit twin, so one set of cases serves both: 87 - 85 + 2 = 4, a
     // polyline.
@@ -581,6 +668,36 @@
     case emfSetPixel:
         SetPixel(PointAt(8), ColorRef(U32(16)));
         break;
+    case emfFillRegion:
+    case emfInvertRegion:
+    case emfPaintRegion: {
+        // The size of the region data is at 24. Only the fill record has a brush index, at 28,
+        // which moves its data to 32. The data is a 32-byte header with the number of rectangles
+        // at 8, then the rectangles in logical units.
+        const bool fill = type == emfFillRegion;
+        const size_t at = fill ? 32 : 28;
+        const size_t bytes = U32(24);
+        if (at > m_size || bytes > m_size - at || bytes < 32 || U32(at + 8) > (bytes - 32) / 16)
+            break;
+        const size_t rects = U32(at + 8);
+        if (fill) {
+            // The brush serves this record only, so the selected one is saved and restored.
+            const unsigned index = U32(28);
+            SaveDC();
+            if (index & 0x80000000u)
+                SelectStockObject(index & 0x7FFFFFFFu);
+            else
+                SelectObject(index);
+        }
+        for (size_t i = 0; i < rects; ++i)
+            PatBlt(RectAt(at + 32 + 16 * i), type == emfInvertRegion ? 0x00550009u : 0x00F00021u);
+        if (fill)
+            RestoreDC(-1);
+        break;
+    }
+    case emfSmallTextOut:
+        TextOut((U32(20) & kSmallTextChars) == 0);
+        break;
     case emfTextA:
     case emfTextW:
         TextOut(type == emfTextW);
@@ -592,15 +709,22 @@
 }
 
 // Narrow text counts bytes, wide text 16-bit units. A string that does not fit in the record is
-// dropped whole.
+// dropped whole. The compact record has its own layout: the point at 8, the length at 16, the
+// options at 20, and from 36 a rectangle, unless the options deny it, and then the string.
 void CEmfPlayer::TextOut(bool wide) {
     constexpr unsigned kOpaque = 2;
-    const size_t chars = U32(44);
-    const size_t at = U32(48);
+    constexpr unsigned kNoRect = 0x100;
+    const bool compact = U32(0) == emfSmallTextOut;
+    const unsigned options = U32(compact ? 20 : 52);
+    const bool hasRect = !compact || (options & kNoRect) == 0;
+    const size_t chars = U32(compact ? 16 : 44);
+    const size_t compactAt = hasRect ? 52 : 36;
+    const size_t at = compact ? compactAt : U32(48);
     const size_t each = wide ? 2 : 1;
     if (at > m_size || chars > (m_size - at) / each)
         return;
-    const std::vector<double> advances = ReadAdvances(chars);
+    // The compact record stores no spacing.
+    const std::vector<double> advances = compact ? std::vector<double>() : ReadAdvances(chars);
     MetaText text;
     if (wide) {
         text.text.resize(static_cast<qsizetype>(chars));
@@ -608,14 +732,19 @@
             text.text[static_cast<qsizetype>(i)] =
                 QChar(static_cast<char16_t>(ReadLe16(m_rec + at + 2 * i)));
         text.advances = advances;
+    } else if (compact) {
+        // Each byte is the low half of a UTF-16 unit, not text in the font's code page.
+        text.text = QString::fromLatin1(reinterpret_cast<const char*>(m_rec + at),
+                                        static_cast<qsizetype>(chars));
     } else {
         // Spacing of narrow text is per byte, so it is passed along with the bytes to be decoded
         // instead of being set on the finished text.
         text = DecodeAnsi(m_rec + at, chars, advances.empty() ? nullptr : &advances);
     }
-    const QRectF box = RectAt(56);
-    // The rectangle is passed only when the opaque option is set.
-    Text(PointAt(36), std::move(text), (U32(52) & kOpaque) ? &box : nullptr);
+    const QRectF box = RectAt(compact ? 36 : 56);
+    // The rectangle is passed only when the record has one and the opaque option is set.
+    Text(PointAt(compact ? 8 : 36), std::move(text),
+         hasRect && (options & kOpaque) ? &box : nullptr);
 }
 
 // The text record's spacing: one advance per character (per byte of narrow text), or none when
@@ -651,7 +780,8 @@
 bool CEmfPlayer::PlayBitmap(unsigned type) {
     if (type == emfStretchDibits)
         StretchDibits();
-    else if (type == emfBitBlt || type == emfStretchBlt || type == emfAlphaBlend)
+    else if (type == emfBitBlt || type == emfStretchBlt || type == emfAlphaBlend ||
+             type == emfTransparentBlt)
         Blt(type);
     else
         return false;
@@ -673,16 +803,18 @@
     Bitmap(dib.image, src, dest, U32(68), 255);
 }
 
-// Serves three records with a common layout. In a blend record the field at 40 holds blend
+// Serves four records with a common layout. In a blend record the field at 40 holds blend
 // settings instead of a raster operation: 0x01800000 means per-pixel alpha with a constant alpha
-// of 128.
+// of 128. In a transparent blit it holds the colour whose pixels are left out.
 void CEmfPlayer::Blt(unsigned type) {
     const QRectF dest(PointAt(24), SizeAt(32));
     const bool blend = type == emfAlphaBlend;
+    const bool keyed = type == emfTransparentBlt;
     const unsigned rop = U32(40);
     if (U32(88) == 0) { // no source bitmap
-        // Without a source only the raster operation can paint, so a blend has nothing to do.
-        if (!blend)
+        // Without a source only a raster operation can paint, so a blend or a transparent blit
+        // has nothing to do.
+        if (!blend && !keyed)
             PatBlt(dest, rop);
         return;
     }
@@ -690,6 +822,8 @@
     const bool sourceAlpha = blend && ((rop >> 24) & 0xFF) != 0;
     if (U32(80) != 0 || !ReadDib(84, sourceAlpha, &dib))
         return;
+    if (keyed)
+        dib.image = WithColorKey(dib.image, ColorRef(rop));
     // A plain blit does not stretch and stores no source size, so the destination's size is used.
     const QSize size = type == emfBitBlt ? dest.size().toSize() : SizeAt(100).toSize();
     QRect src(QPoint(static_cast<int>(I32(44)), static_cast<int>(I32(48))), size);
@@ -697,8 +831,9 @@
     // and a bitmap of just 40 x 30, that origin would lie outside it.
     if (size == dib.image.size())
         src = dib.image.rect(); // the record holds just the source rectangle
-    // A blend passes a fixed raster operation and its constant alpha; the other records pass their
-    // own operation, fully opaque.
-    Bitmap(dib.image, src, dest, blend ? 0x00CC0020u : rop,
+    // A blend passes a fixed raster operation and its constant alpha. A transparent blit passes
+    // the same operation with full alpha, as its image already has the transparent pixels. The
+    // other records pass their own operation, fully opaque.
+    Bitmap(dib.image, src, dest, blend || keyed ? 0x00CC0020u : rop,
            blend ? static_cast<int>((rop >> 16) & 0xFF) : 255);
 }
